The size-limit test claims that a syntax fault wins over the size, but the pattern it uses for this is not too large: two million plain characters fit well under the limit. The check would pass even if the size were judged first. It should use patterns that really are refused for size on their own, and cover an unknown Unicode property as well as an unclosed group.

The last entry of the size table is two million letters followed by `|(`, with the comment that a syntax fault wins over the size. For that claim to be tested, the text before the fault has to be past the limit of 104857600 bytes. It is not. An `NfaState` holds four one-byte fields and two 32-bit ones, so it takes 12 bytes, and a literal needs about one state per byte. Two million letters therefore come to about 24,000,000 bytes, less than a quarter of the limit. The entry's `false` in the `fits` column is true only because of the unclosed group.

As a result, the check cannot tell a correct order of refusals from a wrong one. If the size were judged first, this pattern would pass that judgement and still end in "error: unclosed group". The same input inside `(?:...){10}` takes about 240,000,000 bytes and is refused for size when taken alone, so adding `|(` to it puts the two refusals in real competition. `a{4294967295}` does the same with a very short pattern: it is refused for size alone, and with `|(` after it the unclosed group has to be the answer.

The order also matters for a second kind of fault. `translate` promises that past the limit it drops the form but goes on checking the rest of the tree, so that a later fault still wins. An unknown property is such a fault: the parser accepts `\p{nosuch}` and translation refuses it. Adding `|\p{nosuch}` to each oversized pattern pins that promise down, because a translation that stopped at the limit would give the size message instead. For the expected text I use `describe(ErrorKind::UnicodePropertyNotFound)`, so the test does not repeat wording that belongs to the diagnostics. The literal "unclosed group" stays, since it is already checked today.

I could simply raise the letter count in the table past nine million, but nothing would then show that the pattern is too large, and a later change to the state size could quietly undo it again. I prefer a separate test that first asserts that each oversized pattern alone gives exactly the size message, and only then adds the faults. With that, the premise is checked along with the conclusion. The long literal stays as one of the two patterns, so a large input with a fault at its end is still exercised.

Moving the fault case out also simplifies the existing loop. It now picks its expectation by asking whether the pattern ends in `(`, which ties the meaning of a case to its last character. Without that entry, the branch has no use, and `fits` alone decides between compiling and the size message. The other entries and their checks keep their meaning. The trace for the long pattern still has to be cut to its first 40 characters, so that a failure does not print two million letters as its label.

@@ -126,7 +126,6 @@
       {"a{800000}", true},
       {"(?:a{1000}){1000}{0}", true},
       {"(?:\\w{100}){1000}{0}", true},
-      {std::string(2000000, 'a') + "|(", false},  // a syntax fault wins over the size
   };
   for (const SizeCase& c : CASES) {
     SCOPED_TRACE(c.pattern.substr(0, 40));
@@ -134,12 +133,39 @@
     if (c.fits) {
       ASSERT_TRUE(hir.ok()) << hir.error();
       EXPECT_TRUE(Regex::from_hir(hir.value()).ok());
-    } else if (c.pattern.ends_with("(")) {
-      ASSERT_FALSE(hir.ok());
-      EXPECT_TRUE(hir.error().ends_with("error: unclosed group"));
     } else {
       ASSERT_FALSE(hir.ok());
       EXPECT_EQ(hir.error(), refused);
+    }
+  }
+}
+
+// A fault wins over the size, the parser's and translation's alike, even
+// when what stands before it is past the limit already.
+TEST(TranslateSize, AFaultAfterWhatCannotFitWinsOverTheSize) {
+  const std::string TOO_LARGE[] = {
+      "a{4294967295}",
+      "(?:" + std::string(2000000, 'a') + "){10}",
+  };
+  struct FaultCase {
+    std::string after;
+    std::string fault;
+  };
+  const FaultCase FAULTS[] = {
+      {"|(", "unclosed group"},
+      {"|\\p{nosuch}", describe(ErrorKind::UnicodePropertyNotFound)},
+  };
+  for (const std::string& large : TOO_LARGE) {
+    SCOPED_TRACE(large.substr(0, 40));
+    // Without the fault, the size is what refuses it.
+    auto alone = parse_to_hir(large, Flags{});
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error(), size_limit_message(COMPILED_SIZE_LIMIT));
+    for (const FaultCase& c : FAULTS) {
+      SCOPED_TRACE(c.after);
+      auto hir = parse_to_hir(large + c.after, Flags{});
+      ASSERT_FALSE(hir.ok());
+      EXPECT_TRUE(hir.error().ends_with("error: " + c.fault));
     }
   }
 }
